A correlated IN or ANY is answered as EXISTS only when each compared value is a non-NULL constant, or a NOT NULL column or ROWID of a table that stands directly in its query's FROM list. Two common shapes miss this although a NULL cannot affect their answer. One is a table inside a join that never fills that table's columns with NULLs. The other is a column that the sub-query's own WHERE requires to be non-NULL, through IS NOT NULL, BETWEEN or a comparison with =, <, >, <= or >=. Please recognise both shapes, for ungrouped sub-queries in the WHERE case, and keep the three-valued answers exactly as they are.

The decision sits in `turns_into_exists`. It walks the left expressions and the sub-query's targets in step, and it refuses the rewrite as soon as one of the two values fails `never_null`. The comment above it explains why: when no row matches and a compared value is NULL, ANY gives UNKNOWN while EXISTS gives FALSE, and NOT, a select list or CASE would expose that difference. The rule is right, but the proof behind it is narrow.

For a column, `never_null` asks whether its relation is an `RTable` and a direct member of `a->home->from_list`. A table inside a join is not a direct member, because the list then holds the join. A NOT NULL column of either side of an inner join is therefore treated as if it could be NULL. The existing comment gives the motive, that no outer join may null the column, but the membership test rules out the harmless joins together with the harmful ones.

The second limitation is that nothing looks at the sub-query's WHERE. A nullable `s.x` in a sub-query that says `s.x IS NOT NULL` never reaches the comparison as NULL, yet the column flag alone decides and the answer is no. People write that condition precisely because they know about NULLs in IN, so it is an unfortunate case to miss.

For joins, I want a search that descends from the FROM items to the relation and reports whether a join on the way can pad it with NULLs. `RSubJoin` documents its types as 0 inner, 1 LEFT, 2 FULL, 3 RIGHT and 4 UNION JOIN. The left side is safe under types 0 and 1, and the right side under types 0 and 3. Any other combination marks the relation as padded. The mark has to accumulate over nested joins, since an inner join placed on the right of a LEFT join is padded as a whole. A direct member is found at once without the mark, so those columns get the answer they get today.

For the filter, the question is whether a condition can be TRUE while a given column is NULL. AND excludes the NULL if either side does, and OR only if both sides do. IS NOT NULL excludes it for its operand, BETWEEN for its tested value, and the five ordered comparisons for either operand, because a comparison with NULL is UNKNOWN and WHERE keeps only TRUE. `op_code_of` already separates those five operators from the rest, so I reuse it and give its catch-all value 6 a name instead of repeating the bare number.

Operands may carry conversions, so I look beneath `ExprCast`. This is sound in the direction I need: a converter gives a NULL target for a NULL source, so a converted value that is not NULL proves that the column is not NULL. The opposite inference, that a cast of a non-NULL column is itself non-NULL, is one I do not make. A target that is itself a cast gains nothing from the filter rule.

The same filter also settles the left value, which is less obvious. Suppose the sub-query's WHERE says `s.k = t.a` and `t.a` is also the value tested by IN. If `t.a` is NULL, the WHERE is never TRUE and the sub-query gives no row. ANY over no rows is FALSE, and EXISTS over no rows is FALSE too. The proof does not have to show that `t.a` is never NULL, only that a NULL there leaves both forms with the same answer. That is why I keep it apart from `never_null`, whose name promises something stronger.

Columns need careful matching. I compare the relation pointer and the field number, and I first require that the relation is found in the FROM list of the query that reads it: the outer query for left values and the sub-query for targets. Without that requirement, two readings of one WITH entry might resolve to the same inner column, and a filter on one would wrongly vouch for the other. Whether the analysis really shares columns that way I would have to check, but the requirement is cheap and makes the question moot. It also excludes trigger-row columns that have no relation.

Padding does not matter to the filter rule. WHERE runs after the joins, so it rejects a NULL that an outer join supplied just as it rejects a stored one. Grouping does matter, because a ROLLUP total is a row that WHERE never tested. I therefore ignore the filter when the sub-query has `group_keys` or `group_items`. The existing refusals for aggregates, set operations, limits and ROWNUM come before all of this and stay in force.

As a first example, take `t.a IN (SELECT s.x FROM s WHERE s.k = t.k AND s.x IS NOT NULL)`, with `t.a` declared NOT NULL and `s.x` nullable. Today `never_null` accepts `t.a`, finds bit 4 clear in the flags of `s.x`, and `turns_into_exists` returns false. With the new rule, `s.x` still fails `never_null`, but the right side of the AND excludes its NULL, so the function returns true. If the IS NOT NULL condition is dropped, a row with `s.x` NULL makes ANY UNKNOWN where EXISTS would be FALSE, and the function still returns false.

As a second example, let the sub-query select a NOT NULL `s.x` from `s LEFT JOIN r`. Today the FROM list holds only the join, so `member` returns 0 and the rewrite is refused. With the descent, `s` is found on the left of a type 1 join and stays unpadded, so its flag counts. A NOT NULL column of `r` in the same query is marked as padded and is still refused, unless the WHERE excludes its NULL.

I considered asking `same_expr` whether a filter operand equals the target, which would cover arbitrary expressions as well. It would also make the proof depend on two evaluations of a function call agreeing, and I do not want to rely on that here. Columns cover the ordinary cases. I also considered adding an IS NOT NULL condition to the sub-query myself, but that would change the answer from UNKNOWN to FALSE, which is exactly what this code avoids.

The record definitions give the node tags by number, so I name the few I need in one short block near the top. The proof only reads the analysed tree and changes no node. The WHERE walk recurses over AND and OR alone, and those chains are built with logarithmic nesting, so its depth should not be a concern.

Tests should pin both directions. The positive cases are a filter with IS NOT NULL, a correlated comparison on the left value, and the kept side of LEFT and RIGHT joins. The negative cases are the padded side of an outer join without a filter, either side of a FULL join, an OR where only one branch excludes the NULL, and a grouped sub-query with a nullable target. A run that selects the IN value itself over data with NULLs would confirm that UNKNOWN and FALSE stay distinct.

@@ -1,7 +1,8 @@
 // analyze_sublink.cpp: sub-queries inside expressions (EXISTS, IN, ANY / SOME / ALL, row
 // comparisons, scalar sub-queries, UNIQUE, MATCH) as ExprSubLink, and the columns of a
 // multi-column sub-link's row. A correlated IN becomes EXISTS only where that keeps its
-// three-valued answer (see turns_into_exists).
+// three-valued answer, as NOT NULL columns or the sub-query's own WHERE can prove (see
+// turns_into_exists).
 #include <string.h>
 
 #include "core/err_names.h"
@@ -21,14 +22,26 @@
 namespace {
 TypeID id_of(const Expr* e) { return e && e->type ? e->type->type_id : TYPE_NULL; }
 
+// Tags, by their numbers in nodes/query.h, of the nodes a proof about NULLs looks into.
+constexpr int32_t TAG_SUB_JOIN = 203;
+constexpr int32_t TAG_CAST = 216;
+constexpr int32_t TAG_OP = 227;
+constexpr int32_t TAG_BETWEEN = 228;
+constexpr int32_t TAG_AND = 229;
+constexpr int32_t TAG_OR = 230;
+constexpr int32_t TAG_IS_NOT_NULL = 245;
+
+// The op_code of every operator but the five comparisons op_code_of numbers.
+constexpr int OP_CODE_OTHER = 6;
+
 int op_code_of(const char* op) {
-    if (!op) return 6;
+    if (!op) return OP_CODE_OTHER;
     if (strcmp(op, "=") == 0) return 1;
     if (strcmp(op, ">") == 0) return 2;
     if (strcmp(op, "<") == 0) return 3;
     if (strcmp(op, ">=") == 0) return 4;
     if (strcmp(op, "<=") == 0) return 5;
-    return 6;
+    return OP_CODE_OTHER;
 }
 
 List* analyse_all(Query* q, List* nodes) {
@@ -39,32 +52,107 @@
 
 bool has_compare(TType* t) { return t && (t->cmp || t->type_id == TYPE_NULL); }
 
+// Whether the FROM item is rel or a join that holds it; padded is set when a join on the
+// way may fill rel's columns with NULLs (join types: 0 inner, 1 LEFT, 2 FULL, 3 RIGHT,
+// 4 UNION JOIN).
+bool holds_relation(Relation* item, Relation* rel, bool* padded) {
+    if (!item) return false;
+    if (item == rel) return true;
+    if (item->tag != TAG_SUB_JOIN) return false;
+    auto* j = static_cast<RSubJoin*>(item);
+    if (holds_relation(j->left, rel, padded)) {
+        if (j->join_type != 0 && j->join_type != 1) *padded = true;
+        return true;
+    }
+    if (holds_relation(j->right, rel, padded)) {
+        if (j->join_type != 0 && j->join_type != 3) *padded = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the query's FROM list holds rel, directly or inside joins.
+bool reads_relation(Query* q, Relation* rel, bool* padded) {
+    if (!rel) return false;
+    foreach (cell, q->from_list) {
+        if (holds_relation(static_cast<Relation*>(lfirst(cell)), rel, padded)) return true;
+    }
+    return false;
+}
+
 // A value that can never be NULL: a non-NULL constant, or a NOT NULL column (or the ROWID)
-// of a table read directly in its query's FROM list, so no outer join can null it.
+// of a table in its query's FROM list that no outer join there fills with NULLs.
 bool never_null(Expr* e) {
     if (!e) return false;
     if (e->tag == T_ExprConst) return !var_is_null(&static_cast<ExprConst*>(e)->value);
     if (e->tag != T_ExprColumn) return false;
     auto* a = static_cast<ExprAttr*>(e);
     Relation* rel = a->rel;
-    if (!rel || rel->tag != T_RTable || !a->home || !member(rel, a->home->from_list)) return false;
+    if (!rel || rel->tag != T_RTable || !a->home) return false;
+    bool padded = false;
+    if (!reads_relation(a->home, rel, &padded) || padded) return false;
     if (a->field_no == -1) return true;
     return a->field_no >= 0 && a->field_no < rel->col_count && (rel->columns[a->field_no]->col_flags & 4);
+}
+
+// Whether e is the column, as it is or converted (a conversion keeps a NULL a NULL).
+bool reads_column(Expr* e, const ExprAttr* col) {
+    while (e && e->tag == TAG_CAST) e = static_cast<ExprCast*>(e)->operand;
+    if (!e || e->tag != T_ExprColumn) return false;
+    auto* a = static_cast<ExprAttr*>(e);
+    return a->rel == col->rel && a->field_no == col->field_no;
+}
+
+// Whether the condition is never TRUE while the column is NULL.
+bool rejects_null(Expr* cond, const ExprAttr* col) {
+    if (!cond) return false;
+    switch (cond->tag) {
+    case TAG_AND: {
+        auto* b = static_cast<ExprBool*>(cond);
+        return rejects_null(b->left, col) || rejects_null(b->right, col);
+    }
+    case TAG_OR: {
+        auto* b = static_cast<ExprBool*>(cond);
+        return rejects_null(b->left, col) && rejects_null(b->right, col);
+    }
+    case TAG_IS_NOT_NULL: return reads_column(static_cast<ExprUnary*>(cond)->operand, col);
+    case TAG_BETWEEN: return reads_column(static_cast<ExprBetween*>(cond)->value, col);
+    case TAG_OP: {
+        auto* o = static_cast<ExprOp*>(cond);
+        if (op_code_of(o->op) == OP_CODE_OTHER) return false;
+        return reads_column(o->left, col) || reads_column(o->right, col);
+    }
+    default: return false;
+    }
+}
+
+// Whether a NULL in e cannot matter to the comparison: e is never NULL, or it is a column
+// of the reader's own FROM list and the sub-query's filter gives no row while it is NULL.
+bool null_settled(Query* reader, Expr* e, Expr* filter) {
+    if (never_null(e)) return true;
+    if (!e || e->tag != T_ExprColumn) return false;
+    auto* a = static_cast<ExprAttr*>(e);
+    bool padded = false;  // of no interest: WHERE also rejects the NULLs of an outer join
+    return reads_relation(reader, a->rel, &padded) && rejects_null(filter, a);
 }
 
 // A correlated x op ANY (sub-query) may be answered as EXISTS (sub-query AND x op y) only
 // where both give the same answer in three-valued logic: the two differ when no row
 // matches and x or a compared y is NULL (UNKNOWN against FALSE, which NOT, a select list
-// or CASE would tell apart). So every compared value must be one that is never NULL. A
+// or CASE would tell apart). So every compared value must be one that is never NULL, or
+// whose NULL the sub-query's WHERE rejects (a NULL x then leaves no row: FALSE both ways). A
 // sub-query whose rows a limit, ROWNUM or a set operation decide keeps its own form,
 // since a condition added to it would change which rows it gives.
 bool turns_into_exists(Query* q, Query* sub, List* left) {
     if (!member(q, sub->outer_qrys) || sub->aggrs || !sub->from_list || sub->setop) return false;
     if (sub->limit >= 0 || sub->offset > 0 || sub->uses_rownum) return false;
     if (length(left) != length(sub->targets)) return false;
+    // grouping may add rows that WHERE never tested (the totals of ROLLUP)
+    Expr* filter = sub->group_keys || sub->group_items ? nullptr : sub->where;
     List* t = sub->targets;
     foreach (cell, left) {
-        if (!never_null(static_cast<Expr*>(lfirst(cell))) || !never_null(static_cast<Expr*>(lfirst(t)))) return false;
+        if (!null_settled(q, static_cast<Expr*>(lfirst(cell)), filter)) return false;
+        if (!null_settled(sub, static_cast<Expr*>(lfirst(t)), filter)) return false;
         t = lnext(t);
     }
     return true;
